The cancellation list test checks the cut of a long reason only where the 30-byte limit falls inside a two-byte character, so 29 bytes are kept. A limit one byte too short would give the same text. Please cover reasons that can use the whole 30 bytes, one Korean and one plain ASCII, so that an off-by-one in the printed reason shows up.

The existing check on the cancellation list looks for "고객  요청으로 취소함 다른 차 " and explains that 30 bytes would end inside "량", so the cut keeps 29. That proves the cut respects character boundaries, but it does not fix the limit. In that reason "차" ends at byte 29 and "량" takes bytes 30 and 31. A print that cut at 29 bytes would keep the same 29 bytes as one that cuts at 30, and the search would succeed either way. The last usable byte of the column is therefore unguarded.

Two inputs close the gap. The first is "고객 요청으로 취소함 다른 차량", with single blanks between the words. It has 13 two-byte characters and 4 blanks, which makes exactly 30 bytes, so "량" now ends on the limit. A 30-byte limit prints it whole, whereas a 29-byte limit would drop "량" and the search would fail. The second is "CUSTOMER TOOK ANOTHER CAR AT THE STATION", where every character is one byte and no boundary rule can shorten the result. Its first 30 bytes are "CUSTOMER TOOK ANOTHER CAR AT T". The test expects that text to be present and the 31-byte prefix ending in "TH" to be absent, so it pins the limit from both sides.

I considered adding these reasons as further receptions in the existing test, but that would change the list it prints and the number in its "( 2 ) 건" check. Separate tests leave that text alone, and a failure names the case that broke. Both need the same preparation: one cancelled reception, the DRD04 order, text output and the print itself. I put that into a helper on TotalsPrintsTest, which takes the reason and returns the printed text. Each test calls it once, so each prints from its own fresh folder and table.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on setOrder and on PrintCancelled still reports a failure there, and the text checks then run on whatever was printed. I keep the sequence the class comment describes: toText comes before the print is built on the filled table, and output is read only after PrintCancelled returns. That comment also says that only the test with no trips looks for markers alone, which stops being true, so its last sentence has to change as well.

I search for markers instead of comparing with new golden files, because the point is where the reason ends and not the layout around it. The expectations rest on the 30-byte limit that the existing comment states. In the ASCII case I take the expected prefixes from the reason with substr, so the numbers 30 and 31 stand in the checks themselves and nobody has to count letters in a literal.

@@ -12,9 +12,22 @@
 // Fills small trip or reception tables, runs one of three prints over them and checks the text
 // that comes out. The fixture supplies the tables, the page length and the output. Each test picks
 // text output before it builds the print on the filled table, and reads the result only after the
-// print call has returned. Three tests compare the whole text with a golden file; the one with no
-// trips looks only for markers.
-class TotalsPrintsTest : public ReportPrintTest {};
+// print call has returned. Three tests compare the whole text with a golden file; the others look
+// only for markers.
+class TotalsPrintsTest : public ReportPrintTest {
+ protected:
+  // The cancellation list of a single cancelled reception with `reason` (CP949). Once per test.
+  std::string cancellationText(const std::string& reason) {
+    xb::Table receptions;
+    openReceptions(receptions);
+    addTrip(receptions, "2024.05.01", "KIM", 0, 0, 0, 0, {{"DRD20", "Y"}, {"DRD21", reason}});
+    EXPECT_TRUE(receptions.setOrder("DRD04"));
+    toText();
+    TDRPrt94 print(dir.path(), receptions, "DRD");
+    EXPECT_TRUE(print.PrintCancelled("T"));
+    return output();
+  }
+};
 
 TEST_F(TotalsPrintsTest, DriverTotalsPairFiveDriversAcrossAPageBreak) {
   xb::Table trips;
@@ -82,4 +95,19 @@
   EXPECT_NE(text.find(Cp949("( 2 ) 건")), std::string::npos);
 }
 
+TEST_F(TotalsPrintsTest, CancellationReasonOfExactlyThirtyBytesPrintsWhole) {
+  // 13 characters of two bytes and 4 blanks: "량" ends on the last byte that fits.
+  const std::string reason = Cp949("고객 요청으로 취소함 다른 차량");
+  ASSERT_EQ(reason.size(), 30u);
+  EXPECT_NE(cancellationText(reason).find(reason), std::string::npos);
+}
+
+TEST_F(TotalsPrintsTest, CancellationReasonInAsciiIsCutAfterThirtyBytes) {
+  // One byte a character: no character boundary shortens the cut.
+  const std::string reason = "CUSTOMER TOOK ANOTHER CAR AT THE STATION";
+  const std::string text = cancellationText(reason);
+  EXPECT_NE(text.find(reason.substr(0, 30)), std::string::npos);
+  EXPECT_EQ(text.find(reason.substr(0, 31)), std::string::npos);
+}
+
 }  // namespace
